The code that starts a private JACK server for the tests is harder to follow than its job requires. Claiming a server name mixes the file locking, the search through the pool and the bookkeeping in one nested loop, which signals success through a string that may stay empty. The same server variable is set in two places, and the spawn helper repeats its output redirection and its failure value. Please simplify this so that each of these is expressed once and the start sequence reads as a few plain steps. Behaviour must stay the same: names, lock files, environment values and return values.

What I want to simplify first is the name claim in `JackDummyServer::start`. It walks the candidates `tf-jack-0` to `tf-jack-5`, opens a lock file for each, tries a non-blocking exclusive `flock`, and either keeps the descriptor or closes it. All of that sits in the body of `start`, ahead of the environment setup and the server launch, so a reader has to get through the locking details before seeing the sequence that the function is about.

The loop is awkward because one variable has two jobs. `name` is the result of the search, and its emptiness is also the loop condition and the failure signal. The descriptor, which is what actually proves the claim, goes into `nameLock` from inside the nested branch. To check that the loop is right, I have to track `i`, `name`, `fd` and `nameLock` together, along with three outcomes per candidate: the file cannot be opened, the lock is taken, or the lock is held elsewhere.

These are two separate questions, so I split them into two functions. `lockServerName` answers whether one given name can be locked, and returns the locked descriptor or -1. `claimServerName` answers which name in the pool is free, and returns the first one that locks. Each can use an early return, so the search no longer needs a condition that depends on a string. Closing the descriptor after a failed `flock` also ends up right beside the `open` that produced it.

The claim has to deliver both a name and a descriptor, because `start` needs the name for the environment and the descriptor for the member. I return them in a small struct, `NameClaim`, whose `lock` defaults to -1. An output parameter for the name would work too, but then the name would be meaningful only when the return value is not negative, which is the kind of implied state I am trying to get rid of.

A shorter alternative is to loop directly on the member, continuing while `nameLock < 0`. I reject it because it changes what happens if `start` runs twice on one object. Today a second call searches again and overwrites `nameLock` with whatever it finds. With the member as the loop condition, a second call would skip the search and go on without a name. Calling `start` twice is probably not something any test does, but a refactoring should not alter it. With a local `claim`, the member is assigned only after a successful search, as it is now.

Take the case where another process holds `tf-jack-0` and `tf-jack-1` is free. At present the first pass opens the file, fails the `flock`, closes the descriptor and leaves `name` empty. The second pass locks, stores the descriptor, say 7, in `nameLock`, and sets `name` to `tf-jack-1`, which ends the loop. With the new functions, `lockServerName` returns -1 for `tf-jack-0` and 7 for `tf-jack-1`, and `claimServerName` returns that name together with 7. `start` then stores 7 and sets `JACK_DEFAULT_SERVER` to `tf-jack-1`, so the outcome is the same.

Now take the case where all six names are held. The present loop ends with `i` at 6 and `name` empty, and `start` returns false before it touches the environment. The new search runs out of candidates and returns a default `NameClaim`, so `claim.lock` is -1 and `start` returns false at the same point. In both forms `nameLock` keeps its earlier value and neither variable is set. A file that cannot be opened still only moves the search on to the next candidate. Descriptor 0 is valid, so the success test has to be `lock >= 0` and not a test for a positive number.

The lock file details carry over exactly. The path, the flags and the mode 0666 are the same, and `O_CLOEXEC` keeps its explanation, since that flag is what prevents the spawned server from holding the lock through an inherited descriptor. The pool is shared with the end-to-end scripts, so the prefix and the count of six are effectively an agreement with them, and this is no occasion to change either.

Next is the server variable. `start` and `useNoJackServer` both call `setenv` with the literal `JACK_DEFAULT_SERVER`, a `c_str()` conversion and the overwrite flag. A typo in one of them would send clients to the wrong server without any error. I put that into `useJackServer`, which takes the name as a string. `JACK_NO_AUDIO_RESERVATION` is set only once, so I leave it as a direct call. A general wrapper for any variable would merely rename `setenv`, whereas this one keeps the variable name in one place. Many of the shell tests call `useNoJackServer` during their setup, and it still produces `tf-none-` followed by the process id.

The end of `start` packs four checks on the `jack_wait` process into one return expression, along with a local `status` that serves nothing else. The question there is simply whether the process started and exited with 0, so I name that question `finishesCleanly`. It tests `pid > 0` before it calls `waitpid`, in the same order as now. That order matters, because `waitpid` given -1 waits for any child, and here that could be the JACK server. If `jack_wait` cannot be spawned, `start` therefore still returns false straight away.

Two smaller repetitions in `spawn` belong to the same cleanup. Descriptors 1 and 2 are redirected by two calls that differ only in the number, so a loop over both states the redirection once. The pid starts as -1 and is set to -1 again when `posix_spawnp` fails. I record whether the launch worked in `started` and choose the return value from that. The explicit choice is still needed, because after a failure I do not want to rely on what `posix_spawnp` may have left in `pid`. The file actions are still destroyed on both paths.

The new functions go into an unnamed namespace inside `shelltest`, ahead of `spawn`. They are details of this one source file, so internal linkage suits them and the public interface stays as it is. They need only the system and standard headers that the code already relies on. The type of the claim never leaves this file either, since `start` copies the two values out of it.

Since nothing should change for callers, the tests that already start a server are the main check. If I were to pin the claim down further, a test would take the lock on `tf-jack-0` itself, start a server and expect `JACK_DEFAULT_SERVER` to hold a different name. A second test would hold all six locks and expect `start` to return false with the variable unchanged. Both should give the same result before and after this work, which is exactly what makes them useful here.

@@ -21,6 +21,57 @@
 
 namespace shelltest
 {
+namespace
+{
+// Points JACK clients of this process, and of processes spawned from now on, at a server name.
+void useJackServer (const std::string& name)
+{
+    ::setenv ("JACK_DEFAULT_SERVER", name.c_str(), 1);
+}
+
+// Waits for a process from spawn to end; true if it was started and exited with status 0.
+bool finishesCleanly (pid_t pid)
+{
+    int status = 0;
+    return pid > 0 && ::waitpid (pid, &status, 0) == pid && WIFEXITED (status) && WEXITSTATUS (status) == 0;
+}
+
+// Locks the file that stands for a server name. Returns the descriptor that holds the lock, or -1
+// if the file cannot be opened or the lock is held elsewhere.
+int lockServerName (const std::string& name)
+{
+    // O_CLOEXEC keeps the server from inheriting the descriptor; an inherited copy would hold
+    // the lock for as long as the server had it open.
+    const int fd = ::open (("/tmp/tachyframe-" + name + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd >= 0 && ::flock (fd, LOCK_EX | LOCK_NB) != 0)
+    {
+        ::close (fd);
+        return -1;
+    }
+    return fd;
+}
+
+struct NameClaim
+{
+    std::string name;
+    int lock = -1;   // descriptor that holds the lock
+};
+
+// Claims the first pool name no one else holds; a stale registry entry of that name is reclaimed
+// when the server starts. With tf-jack-0 to tf-jack-5 all held elsewhere, lock is -1.
+NameClaim claimServerName()
+{
+    for (int i = 0; i < 6; ++i)
+    {
+        const auto candidate = "tf-jack-" + std::to_string (i);
+        const int lock = lockServerName (candidate);
+        if (lock >= 0)
+            return { candidate, lock };
+    }
+    return {};
+}
+}   // namespace
+
 pid_t spawn (const std::vector<std::string>& args, int keepOpenFd)
 {
     std::vector<char*> argv;
@@ -30,19 +81,17 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
+    for (const int outputFd : { 1, 2 })
+        posix_spawn_file_actions_addopen (&actions, outputFd, "/dev/null", O_WRONLY, 0);
     if (keepOpenFd >= 0)
         posix_spawn_file_actions_adddup2 (&actions, keepOpenFd, keepOpenFd);   // clears FD_CLOEXEC
 
     pid_t pid = -1;
-    // posix_spawnp looks the program up in PATH and returns an error number on failure, so any
-    // nonzero result becomes pid -1.
-    if (posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        pid = -1;
+    // posix_spawnp looks the program up in PATH and returns an error number on failure.
+    const bool started = posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
 
     posix_spawn_file_actions_destroy (&actions);
-    return pid;
+    return started ? pid : -1;
 }
 
 void stop (pid_t pid)
@@ -68,32 +117,12 @@
 
 bool JackDummyServer::start (int sampleRate, int bufferSize)
 {
-    // The first pool name no one else holds; a stale registry entry of that name is
-    // reclaimed when the server starts.
-    std::string name;
-    // With tf-jack-0 to tf-jack-5 all held elsewhere, name stays empty and start fails.
-    for (int i = 0; i < 6 && name.empty(); ++i)
-    {
-        const auto candidate = "tf-jack-" + std::to_string (i);
-        // O_CLOEXEC keeps the server from inheriting the descriptor; an inherited copy would hold
-        // the lock for as long as the server had it open.
-        const int fd = ::open (("/tmp/tachyframe-" + candidate + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0)
-            continue;
-        if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
-        {
-            nameLock = fd;
-            name = candidate;
-        }
-        else
-        {
-            ::close (fd);
-        }
-    }
-    if (name.empty())
+    const auto claim = claimServerName();
+    if (claim.lock < 0)
         return false;
 
-    ::setenv ("JACK_DEFAULT_SERVER", name.c_str(), 1);
+    nameLock = claim.lock;
+    useJackServer (claim.name);
     ::setenv ("JACK_NO_AUDIO_RESERVATION", "1", 1);
 
     // The environment must be set by now, as spawn hands the child the current one.
@@ -101,9 +130,7 @@
     if (pid <= 0)
         return false;
 
-    const pid_t waiter = spawn ({ "jack_wait", "-w", "-t", "10" });
-    int status = 0;
-    return waiter > 0 && ::waitpid (waiter, &status, 0) == waiter && WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    return finishesCleanly (spawn ({ "jack_wait", "-w", "-t", "10" }));
 }
 
 JackDummyServer::~JackDummyServer()
@@ -117,7 +144,7 @@
 
 void useNoJackServer()
 {
-    ::setenv ("JACK_DEFAULT_SERVER", ("tf-none-" + std::to_string (::getpid())).c_str(), 1);
+    useJackServer ("tf-none-" + std::to_string (::getpid()));
 }
 
 BlobProcessor::BlobProcessor()
